`DescriptorCount::free()` compares the process's open descriptors only with its own soft limit. The kernel also caps open files for the whole system. When that shared table is nearly full, `free()` can still report hundreds of free descriptors, and the connections planned on that number then fail with `ENFILE`.

For a process that does not run as root, the result should be no larger than the room left system-wide, including where the process's descriptors cannot be listed. Where the system-wide figures are unavailable, and for root, results should stay as they are today.

`free()` answers how many descriptors the process may still open. At present that is `limit - (open - 1)` when the descriptor folder can be listed, and `limit - openConnectionsLocked()` when it cannot. Both figures come from the process's own soft limit. The upgrade walk and the reserve before a connection rely on this number, so a figure that is too high turns into connections that fail halfway through the work.

The kernel applies a second limit. Every open file takes an entry in a table shared by all processes, and once that table is full an unprivileged `open` or `socket` fails with `ENFILE`. The present code knows this error, because a failed `opendir` with `ENFILE` returns 0. The table therefore matters only once it is completely full. With a single entry left, `opendir` succeeds and the answer goes back to the full process figure.

Linux publishes the table's state in `/proc/sys/fs/file-nr` as three numbers: the allocated entries, a field for allocated but unused entries, and the maximum. The room is the maximum less the allocated entries. I put this in a file-local function, `systemRoom()`, and both computed results of `free()` become the smaller of the process figure and that room. The interface of the class does not need to change for this.

Take a soft limit of 1024 and a folder that lists 40 descriptors, one of them the folder's own. The present code returns 1024 - 39, which is 985. Suppose `file-nr` reads 99991, 0 and 100000. The file being read holds one of the 99991 entries and gives it back on closing, so the room is 100000 - 99990, which is 10. The new result is 10 instead of 985, and that is the number a walk over many devices should share out.

Now take the same process on a machine whose `file-nr` reads 1500, 0 and 9223372036854775807, a maximum that is effectively unlimited. The room is then enormous and the smaller value is still 985. The subtraction cannot overflow here, because I accept the figures only when both the allocated count and the maximum are positive. At least one entry is thus always taken off before the reader's own is given back.

Reading the table itself needs a descriptor, so failing to open the file can be an answer too. If `fopen` fails with `EMFILE` or `ENFILE`, `systemRoom()` returns 0, for the same reason that the `opendir` branch does. That check is now needed in two places, so I give it a name, `outOfDescriptors()`, and use it in both. In the listed case the folder is already closed before the table is read, so a process with exactly one descriptor left can use it for each step in turn.

Any other failure means that the figure is unknown, not that there is no room. A sandbox without `/proc` cannot open the file, and an unusual system may give fewer than three numbers or zeros. In these cases `systemRoom()` returns `LONG_MAX`, so the minimum leaves the process figure alone. This matters most for the fallback that counts device connections, since it exists for environments where `/proc` is missing.

Privileged processes need care, because the kernel lets a process with the right capability go past the system-wide maximum. Capping root's result could report 0 where opening would still work. I therefore skip the cap when the effective user id is 0. Root inside a container may lack that capability, and it then simply keeps today's result. Querying capabilities precisely would probably need another library or a raw system call, which is too much for this purpose. An unprivileged user who holds the capability gets a cautious answer, which I accept.

The allocated count can exceed the maximum, for instance when privileged processes have gone past it or an administrator has lowered the setting. The difference would then be negative, so I hold the room at 0. I leave the process figure as it is computed today, because its own range is a separate question.

`systemCeiling()` already opens a file under `/proc/sys/fs`, scans one number and closes the file. Writing the same sequence again for three numbers would be an awkward copy, so both functions go through a small `readNumbers()`. It returns how many numbers it read, or -1 with `errno` still set when the file cannot be opened. The ceiling keeps its behaviour: a positive value from `nr_open` is used, and otherwise `1L << 20` stands in.

I considered putting the cap into `softLimit()`, but that function reports the limit in force, and `raiseSoftLimit()` returns its value. A number that moves with the load of the whole machine would be wrong there. The room also belongs to every process, so the new result is a snapshot that others can use up a moment later. The answer is better than before but not a reservation, and callers must still handle a failed connection.

Tests that compare `free()` with the soft limit less the open descriptors hold as long as the machine's table has more room than the process, which is the normal state of a test host. A new test can check, for an unprivileged user, that the result does not exceed the room computed from `file-nr` at about the same time, with some tolerance for other processes. The nearly full case needs a controlled machine, since the maximum is a system setting. The cost is one more short file read per call, which is small beside listing the folder. The header's description of `free()` speaks only of the soft limit and deserves a sentence about the system-wide room later.

@@ -1,27 +1,45 @@
 #include "wire/DescriptorCount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrel::wire {
 
 namespace {
 
+// Whether an open failed for want of a descriptor, in the process or in the whole system.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Reads up to `wanted` numbers from the start of a kernel settings file. Returns how many were
+// read, or -1 with errno set when the file cannot be opened.
+int readNumbers(const char* path, long* numbers, int wanted)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return -1;
+    int count = 0;
+    while (count < wanted && std::fscanf(file, "%ld", &numbers[count]) == 1)
+        ++count;
+    std::fclose(file);
+    return count;
+}
+
 // What an unlimited value stands for: the kernel refuses any limit above fs.nr_open.
 long systemCeiling()
 {
-    long ceiling = 1L << 20; // the kernel's default
-    if (std::FILE* file = std::fopen("/proc/sys/fs/nr_open", "r")) {
-        long value = 0;
-        if (std::fscanf(file, "%ld", &value) == 1 && value > 0)
-            ceiling = value;
-        std::fclose(file);
-    }
-    return ceiling;
+    long ceiling = 0;
+    if (readNumbers("/proc/sys/fs/nr_open", &ceiling, 1) == 1 && ceiling > 0)
+        return ceiling;
+    return 1L << 20; // the kernel's default
 }
 
 long finite(rlim_t value)
@@ -29,6 +47,26 @@
     if (value == RLIM_INFINITY || value > static_cast<rlim_t>(LONG_MAX))
         return systemCeiling();
     return static_cast<long>(value);
+}
+
+// How many files the whole system may still open (fs.file-max), whichever process opens them.
+// LONG_MAX where that is unknown or does not bind this process.
+long systemRoom()
+{
+    // The kernel lets a privileged process go past the maximum.
+    if (::geteuid() == 0)
+        return LONG_MAX;
+    long table[3] = {}; // allocated, allocated but unused, maximum
+    const int count = readNumbers("/proc/sys/fs/file-nr", table, 3);
+    if (count < 0 && outOfDescriptors(errno))
+        return 0;
+    const long allocated = table[0];
+    const long maximum = table[2];
+    if (count != 3 || allocated <= 0 || maximum <= 0)
+        return LONG_MAX;
+    // Without the entry that reading the table took itself. Privileged processes may have
+    // gone past the maximum already: that is no room.
+    return std::max(0L, maximum - (allocated - 1));
 }
 
 } // namespace
@@ -69,9 +107,9 @@
     const long limit = softLimit();
     DIR* folder = ::opendir(m_folder.c_str());
     if (folder == nullptr) {
-        if (errno == EMFILE || errno == ENFILE)
+        if (outOfDescriptors(errno))
             return 0;
-        return limit - openConnectionsLocked();
+        return std::min(limit - openConnectionsLocked(), systemRoom());
     }
     long open = 0;
     while (const dirent* entry = ::readdir(folder)) {
@@ -80,7 +118,9 @@
     }
     ::closedir(folder);
     // Without the folder's own descriptor.
-    return limit - (open - 1);
+    const long own = limit - (open - 1);
+    // The folder is closed by now, so its descriptor can serve to read the system's table.
+    return std::min(own, systemRoom());
 }
 
 void DescriptorCount::connectionOpened(int fd)
